The chart grid's row, colour and key actions in the editing code spell out the same conditions by hand. Appending, recolouring, key handling and double clicks test for the colours column in three different wordings. The current row is turned into a point index separately in several actions, with differing range checks, and KeyDown repeats its ending for each key it consumes. These copies can drift apart and hide what each key does. State these rules once and make KeyDown read as a plain list of actions. Nothing may change for users or callers: same keys consumed, same points, colours and events.

The actions in this file start from the current cell and need two facts about it: whether it lies in the colours column, and which point its row stands for. Today each action works these out for itself. The results agree, but the wording does not, so a reader has to prove the agreement again at every place.

The colours column test has three forms. AppendRow asks only Col() == FColorsColumn. ChangeColor() without arguments leaves when Col() != FColorsColumn or FColorsColumn < 0. KeyDown and DblClick require Col() == FColorsColumn and FColorsColumn > 0. The header says ColorsColumn() is -1 when the column is not shown, so the strict form, greater than zero, expresses the intent best.

The three forms differ only for values that should not arise as a current cell. If the column is hidden and FColorsColumn is -1, a current column of 1 fails all three tests. If both were -1, AppendRow would choose ColorSeries(), which the header describes as the series of the column after the colours column. ColorSeries() probably resolves a hidden column to no series, but that is a detail nobody should need to check while reading AppendRow. One shared test removes the question.

The second fact is the point index, Row() - FirstRowNum(). Delete, both ChangeColor functions that look at the row, and the Up branch of KeyDown compute it separately. The bounds checks then vary. ChangeColor() rejects heading rows by comparing Row() with FirstRowNum() before it computes the index, and afterwards tests only the upper bound. The overload that takes a series tests i < 0 and i >= ASeries->Count() together. The Up branch writes the same range positively.

KeyDown has a third repetition, which is about control flow. Each key the grid acts on ends with Key = 0 and a return, seven times in all, while the other paths break out of the switch and reach TCustomGrid::KeyDown. The contract is simple: a key is either consumed or passed to the base grid. At present it has to be pieced together from all the exits, and a new case that forgets one of the two statements would either run the base action as well or leave the key alive for whoever sees it next.

I put the facts about the cell into small functions in the file's anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has a use for them. The free functions can manage with the public interface, because Row(), Col(), FirstRowNum() and ColorsColumn() are all public and const. CurrentPoint gives the index, AtColorsColumn answers the column question, and HasPoint checks that a series exists and that an index lies within its points.

A fourth function, IsUnusedPoint, names the condition under which Up removes the last point: the point exists, is null and has no label. It calls HasPoint first, and the && operators keep the short circuit, so IsNull and GetXLabel are reached only with a valid index. That order matters because calls on a missing point are not guaranteed to be harmless. The condition line in KeyDown then says what the comment above it says.

I considered a helper for the choice between ColorSeries() and GetSeries(Col()) as well, since AppendRow and the Up branch both make it. ColorSeries() is private, so a free function would have to repeat the rule that the colours belong to the next column. That would trade a short repeated expression for a second copy of a real rule, so the two conditional expressions stay, both fed by the same column test.

For KeyDown I use a local handled flag. A case that acts on the key sets it to true and breaks, and a single decision after the switch either clears Key or calls the base grid. Moving the switch into a function that returns bool would also work, but it needs access to private members and therefore a new declaration. The flag starts false, so a key without a case, or a case whose condition does not hold, still goes to TCustomGrid::KeyDown with Key untouched.

Up and Down also share the test Row() == RowCount() - 1 && !FIs3D. I compute it once before the switch as onLastRow. This is safe because neither branch changes the rows before it looks at the value. Down calls StopEditing(false) and AppendRow() only after the test, as it does now, and Up adds its own !EditorMode() condition. The remaining keys ignore the flag, and computing it costs only a few comparisons.

Take an example with FirstRowNum() equal to 2, the colours column at 1, and the current cell at column 1, row 4. In ChangeColor() the present lines pass the column test, pass Row() < FirstRowNum() because 4 is not below 2, and compute index 2. With three points in the series, 2 is inside and the dialog opens; with two points, the function returns. Under the new lines AtColorsColumn is true, CurrentPoint is again 2, and HasPoint gives true for three points and false for two. The outcomes match.

On a heading row, say row 1 with the same FirstRowNum(), the present ChangeColor() returns before it asks for the series. The new lines fetch the series first, and then HasPoint rejects the index -1. The only difference is one extra ColorSeries() call, which is probably a plain lookup without side effects. No dialog opens and no event fires in either version. For a null series HasPoint returns false before it touches Count(), so the overload that accepts a series pointer keeps its protection too.

For the key handler, consider Escape. While the editor is open, the present code calls StopEditing(true), sets Key to 0 and returns. The new code makes the same call, sets handled, and clears Key after the switch. With the editor closed, handled stays false and the base grid receives VK_ESCAPE unchanged, which keeps the key free for a dialog's Cancel button. Delete follows the same pattern: outside editing it is consumed even if StartEditing() opens nothing, and inside editing it goes on.

Callers see no change. The series list editor calls ChangeColor() and also passes clDefault and clNone to the overload that takes a colour, and the existing grid tests call AppendRow() and StartEditing() directly. None of those signatures change. The order of RecalcDimensions(), Invalidate() and CallChangeHook() in the Up branch stays as well, so listeners to the hook hear of the shorter series at the same moment as before.

Tests worth having would pin the contract of KeyDown from outside. Down on the last row should add one point and leave Key at 0, and a following Up should remove it again, while Up on a labelled null point should leave the point in place. F2 on the colours column should open the colour dialog and not the editor. Calling ChangeColor with a colour on a row past the end of a shorter series should leave that series untouched and not raise OnChangeColor. These expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -21,6 +21,30 @@
         if (static_cast<unsigned char>(c) > ' ')
             return false;
     return true;
+}
+
+// The index of the point the current row stands for; negative on a heading row.
+int CurrentPoint(const TCustomChartGrid& Grid)
+{
+    return Grid.Row() - Grid.FirstRowNum();
+}
+
+// Whether the colours column is shown and holds the current cell.
+bool AtColorsColumn(const TCustomChartGrid& Grid)
+{
+    return Grid.ColorsColumn() > 0 && Grid.Col() == Grid.ColorsColumn();
+}
+
+// Whether there is a series and it has a point at the index.
+bool HasPoint(const TChartSeries* ASeries, int Index)
+{
+    return ASeries && Index >= 0 && Index < ASeries->Count();
+}
+
+// Whether the point exists but is null and unlabelled, as an appended one starts out.
+bool IsUnusedPoint(TChartSeries* ASeries, int Index)
+{
+    return HasPoint(ASeries, Index) && ASeries->IsNull(Index) && ASeries->GetXLabel(Index).IsEmpty();
 }
 } // namespace
 
@@ -193,7 +217,7 @@
     if (!Options().Contains(goEditing) || FIs3D)
         return;
     // Only this one series grows; the row count then follows the longest series.
-    TChartSeries* s = Col() == FColorsColumn ? ColorSeries() : GetSeries(Col());
+    TChartSeries* s = AtColorsColumn(*this) ? ColorSeries() : GetSeries(Col());
     if (!s)
         return;
     SetManualData(s);
@@ -227,7 +251,7 @@
 {
     if (!Options().Contains(goEditing) || FIs3D)
         return;
-    const int i = Row() - FirstRowNum();
+    const int i = CurrentPoint(*this);
     if (i < 0)
         return;
     std::vector<TChartSeries*> shown = ShownSeries();
@@ -256,11 +280,11 @@
 void TCustomChartGrid::ChangeColor()
 {
     // Only acts on a data row of the colours column.
-    if (Col() != FColorsColumn || FColorsColumn < 0 || Row() < FirstRowNum())
+    if (!AtColorsColumn(*this))
         return;
     TChartSeries* s = ColorSeries();
-    const int i = Row() - FirstRowNum();
-    if (!s || i >= s->Count())
+    const int i = CurrentPoint(*this);
+    if (!HasPoint(s, i))
         return;
     TColor color = s->GetValueColor(i);
     // The colour is applied only when the dialog returns true.
@@ -276,9 +300,9 @@
 
 void TCustomChartGrid::ChangeColor(TChartSeries* ASeries, TColor AColor)
 {
-    const int i = Row() - FirstRowNum();
+    const int i = CurrentPoint(*this);
     // Acts on the current row; a row past the series' end changes nothing.
-    if (!ASeries || i < 0 || i >= ASeries->Count())
+    if (!HasPoint(ASeries, i))
         return;
     ASeries->SetValueColor(i, AColor);
     SetManualData(ASeries);
@@ -303,12 +327,16 @@
         TCustomGrid::KeyDown(Key, Shift);
         return;
     }
-    const bool onColors = Col() == FColorsColumn && FColorsColumn > 0;
+    const bool onColors = AtColorsColumn(*this);
+    // A 3-D matrix neither grows nor shrinks at its last row.
+    const bool onLastRow = Row() == RowCount() - 1 && !FIs3D;
+    // Whether the key was acted on here; any other key goes on to the base grid.
+    bool handled = false;
     switch (Key) {
     case VK_INSERT:
         Insert();
-        Key = 0;
-        return;
+        handled = true;
+        break;
     case VK_DELETE:
         if (!EditorMode()) {
             // Outside editing, Delete opens an empty editor instead of deleting a point; inside
@@ -317,8 +345,7 @@
             // The key that opened the editor empties it, as it would a selected text.
             if (EditorMode() && InplaceEditor())
                 InplaceEditor()->SetText(AnsiString());
-            Key = 0;
-            return;
+            handled = true;
         }
         break;
     case VK_F2:
@@ -326,31 +353,29 @@
             ChangeColor();
         else
             StartEditing();
-        Key = 0;
-        return;
+        handled = true;
+        break;
     case VK_DOWN:
         // Down on the last row commits any edit and appends a null point to the current column's
         // series.
-        if (Row() == RowCount() - 1 && !FIs3D) {
+        if (onLastRow) {
             StopEditing(false);
             AppendRow();
-            Key = 0;
-            return;
+            handled = true;
         }
         break;
     case VK_UP:
-        if (Row() == RowCount() - 1 && !FIs3D && !EditorMode()) {
+        if (onLastRow && !EditorMode()) {
             TChartSeries* s = onColors ? ColorSeries() : GetSeries(Col());
-            const int i = Row() - FirstRowNum();
+            const int i = CurrentPoint(*this);
             // Up from a last row whose point is null and unlabelled removes that point, undoing an
             // append.
-            if (s && i >= 0 && i < s->Count() && s->IsNull(i) && s->GetXLabel(i).IsEmpty()) {
+            if (IsUnusedPoint(s, i)) {
                 s->Delete(i);
                 RecalcDimensions();
                 Invalidate();
                 CallChangeHook();
-                Key = 0;
-                return;
+                handled = true;
             }
         }
         break;
@@ -359,21 +384,22 @@
         // Enter and Space on the colours column open the colour dialog.
         if (onColors) {
             ChangeColor();
-            Key = 0;
-            return;
+            handled = true;
         }
         break;
     case VK_ESCAPE:
         // Outside editing the key stays free for the dialog's Cancel button.
         if (EditorMode()) {
             StopEditing(true);
-            Key = 0;
-            return;
+            handled = true;
         }
         break;
     default: break;
     }
-    TCustomGrid::KeyDown(Key, Shift);
+    if (handled)
+        Key = 0;
+    else
+        TCustomGrid::KeyDown(Key, Shift);
 }
 
 void TCustomChartGrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -393,7 +419,7 @@
 void TCustomChartGrid::DblClick()
 {
     // A double click on the colours column opens the colour dialog instead of the editor.
-    if (Col() == FColorsColumn && FColorsColumn > 0 && Options().Contains(goEditing))
+    if (AtColorsColumn(*this) && Options().Contains(goEditing))
         ChangeColor();
     else
         TCustomGrid::DblClick();
